render and live take parameter values only as --set Name=value, so a picture that needs a dozen values means a long command line, retyped or kept in a shell script. Let both commands read values from a text file with --settings FILE: one Name=value per line, with blank lines and lines starting with # skipped. A file should also be able to hold several named looks under [NAME] lines, picked with FILE:NAME. --set and --settings should take effect in the order given. A mistake in the file should be reported with its line number, and info should refuse the option.

Today parameter values enter Options in one place, the --set branch of ParseShared. It finds the first '=' in the argument, refuses a missing '=' or an empty name, and appends the two halves to options.sets. Any flag that ParseShared does not know ends at its final else and answers std::nullopt, which is what --settings gets now. So there is no way to keep a set of values anywhere except on the command line itself.

That is awkward for the job render and live do. The usage text advertises [--set Name=value ...] for both commands, and a plug-in with many parameters needs that flag once per parameter. Somebody comparing two looks has to edit a long line by hand, where a small slip is hard to spot.

The natural solution is to let a file produce the same pairs that --set produces. options.sets is already an ordered vector of name and value strings, and render turns each name and value into a Change through Resolve. If the file is expanded into that vector while the arguments are parsed, the rest of the program needs no knowledge of files, and Options needs no new member. Nothing in command.h has to change.

The alternative is to store the path in Options and read the file later, once the plug-in is loaded. I decide against it, because both commands would then need their own reading step, and the relative order of --set and --settings would be lost. Expanding at parse time keeps the order for free: `--settings looks.txt --set Mix=0.2` puts the file's pairs first and the override after them, and Apply sends changes in list order.

Since the flag is shared by render and live, it belongs in ParseShared rather than in RenderFlag and LiveFlag separately. info also goes through the shared flags, but it already refuses a non-empty options.sets. If a settings file that yields no pair counts as a mistake, every accepted --settings leaves at least one pair, and info refuses it through the check that is there. Only the comment above that check needs to mention the new flag.

An empty result deserves an error on its own merits too. A file made only of comments, or the wrong file given by accident, would otherwise render the plug-in's defaults without a word. When the file has looks but no values above them, and no look is asked for, the message lists the look names, because the missing :NAME is then the probable mistake.

For the format I keep to what --set users already know. Each line is trimmed, then skipped if it is blank or starts with '#', otherwise split at the first '='. Both halves are trimmed as well, so `Glow = 0.8` gives the name Glow and not a name with a trailing space, which an exact name lookup would miss. The trimming also removes a carriage return, so files with CRLF line ends work, and a UTF-8 byte order mark at the start of the first line is dropped. --set itself stays untrimmed and keeps its error text; only the split is shared, in a small function that both paths call.

A line in square brackets starts a look. Values above the first such line are common to the whole file, and a chosen look's values follow them, so a look can override a common value simply by naming it again. Every line is checked, including those in looks that are not chosen. A typo therefore surfaces on the first run with the file and not on the day somebody picks that look. The same look name twice is refused, since guessing which one is meant, or silently joining them, would be worse.

Choosing a look needs a separator, and --resize already uses a colon between its two parts. A colon can also occur in a path, most obviously after a Windows drive letter. So the whole value is tried as a file first. Only if it is not one, and the text before the last colon is, does the rest become a look name. Because the split is at the last colon, a look name containing a colon could never be selected, and such a name is refused where the file declares it.

A small example shows the effect. Suppose looks.txt has Mix=0.5 on its first line, [neon] on its second and Glow = 0.8 on its third, and the arguments contain `--settings looks.txt:neon --set Mix=0.2`. Under the present lines ParseShared answers std::nullopt for --settings, so the flag is not accepted. Under the new lines options.sets becomes (Mix, 0.5), (Glow, 0.8), (Mix, 0.2), in that order. With plain `--settings looks.txt` the file contributes only (Mix, 0.5).

For a mistake, take the same file with its third line changed to the bare word Glow. The answer is then `looks.txt line 3: wants Name=value, not Glow`, with or without :neon. Asking for looks.txt:noir in the correct file answers that looks.txt has no look "noir" and that it has neon. A path that does not exist, or that is a directory, is reported as a settings file that cannot be read. The directory case is tested explicitly, because opening a directory as a stream can succeed on some platforms and only fail on reading.

The message that lists looks needs the same comma-separated list that Resolve builds twice, once for parameter names and once for element names. Writing that conditional expression a third time would be careless, so I put it into one helper and let Resolve use it in both places. The helper adds ", " only when the list already holds text, exactly as the two present expressions do, so those messages read the same as before.

Names and values from a file are not checked against the plug-in while parsing, because no plug-in is loaded at that point. They go through Resolve just as --set pairs do, so display names, element names and the 0 to 1 limit of an FFGL 1.6 host apply to them equally. The usage text has to describe the flag for both commands, the look syntax and the order rule, and the comment at the top of the file has to say where the pairs come from.

Tests should pin down the order of pairs with --set on either side of --settings, the common values preceding the look's, and the trimming of spaces and carriage returns. They should also cover the line number in an error, a mistake inside a look that is not chosen, an unknown look, a file without settings, and a file whose own name contains a colon. One more should check that info refuses a valid settings file, as that refusal rests on the file never yielding an empty list.

@@ -3,8 +3,10 @@
  * and helps the commands load a plug-in and set its parameters. ParseFlags always takes the first
  * argument as the plug-in path. Each later argument is tried first against the command's switch
  * table, then against the flags every command shares, then against the command's own value flags.
- * Each value parser answers nullopt for "not my flag", "" for accepted, or a problem text. Resolve
- * turns one --set pair into a Change against the plug-in's parameter table, and Apply sends a list
+ * Each value parser answers nullopt for "not my flag", "" for accepted, or a problem text. --set
+ * adds one name and value pair to the Options, and --settings adds every pair it takes from a file,
+ * so the commands see one list in the order given. Resolve turns one such pair into a Change
+ * against the plug-in's parameter table, and Apply sends a list
  * of them to an instance.
  */
 #include "command.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace vexhost::cli {
 
@@ -23,11 +28,13 @@
     "  vexhost render <plugin.so> [--out DIR | --out FILE.mp4|.mov|.webm ...] [--format KIND]\n"
     "                 [--size WxH] [--fill] [--frames N] [--fps F] [--bpm B]\n"
     "                 [--input CLIP | --input FILE.png | --input 'seq_%04d.png']\n"
-    "                 [--background dark|checker|none] [--set Name=value ...] [--padded] [--sheet]\n"
+    "                 [--background dark|checker|none] [--set Name=value ...]\n"
+    "                 [--settings FILE[:LOOK] ...] [--padded] [--sheet]\n"
     "                 [--ffgl 1.6 [--table-first] | --ffgl 2] [--no-time] [--resize N:WxH]\n"
     "  vexhost compare <a.png> <b.png> [--tolerance N]\n"
     "  vexhost live <plugin.so> [--input CLIP | --camera /dev/videoN|PIPE] [--size WxH] [--fill] [--fps F]\n"
     "               [--bpm B] [--background dark|checker|none] [--set Name=value ...]\n"
+    "               [--settings FILE[:LOOK] ...]\n"
     "               [--frames N] [--screenshot FILE.png] [--script FILE]\n"
     "  vexhost --version\n"
     "render writes DIR/frame_0001.png ... (default DIR: out) over a dark background, or a video:\n"
@@ -42,7 +49,11 @@
     "texture larger than the picture and fills the rest with magenta. --sheet adds sheet.png to\n"
     "the first PNG folder (or the first video's folder): the last frame at several parameter\n"
     "settings side by side. --set takes a parameter's name or display name; options also take an\n"
-    "element name. Ctrl-C stops after the current frame and finishes every output. --no-time sends\n"
+    "element name. --settings reads such Name=value pairs from a text file, one a line; blank lines\n"
+    "and lines that start with # are skipped. Lines under a [LOOK] line count only when FILE:LOOK\n"
+    "asks for that look, and follow the lines above the first look, which always count. --set and\n"
+    "--settings take effect in the order given.\n"
+    "Ctrl-C stops after the current frame and finishes every output. --no-time sends\n"
     "no host time or beat: the plug-in runs on its own clock. --resize N:WxH renders frame N on at\n"
     "WxH, as a host whose output changes size (PNG frames only).\n"
     "--ffgl 1.6 speaks to the plug-in as an FFGL 1.6 host: initialise with code 1, every value 0 to 1\n"
@@ -103,6 +114,126 @@
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && !*end && std::isfinite(value);
 }
+
+namespace {
+
+// A parameter's name and the value's text, as Options::sets keeps them.
+using Setting = std::pair<std::string, std::string>;
+
+// A named group of settings in a settings file.
+struct Look {
+  std::string name;
+  std::vector<Setting> settings;
+};
+
+// What a settings file holds: the settings above its first look, then the looks in file order.
+struct SettingsFile {
+  std::vector<Setting> common;
+  std::vector<Look> looks;
+};
+
+// Adds an item to a list for a message, with ", " between items.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CRLF files read the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first '=', so the value may itself contain '='. "Mix=0.5" gives ("Mix", "0.5");
+// "=3" and "Mix" give nothing.
+std::optional<Setting> SplitSetting(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// True for anything that can be read as a file, a pipe included, but not for a folder.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Takes one trimmed line of a settings file; answers "" or the problem. "[neon]" starts the look
+// "neon", and each setting goes to the look started last, or to the common ones before any look.
+std::string TakeLine(const std::string& line, SettingsFile& file) {
+  if (line.empty() || line[0] == '#') return "";
+  if (line[0] == '[') {
+    const std::string name = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : "";
+    // FILE:LOOK is split at its last ':', so a look with one in its name could not be asked for.
+    if (name.empty() || name.find(':') != std::string::npos)
+      return "a look wants [NAME], with no ':' in the name, not " + line;
+    for (const Look& look : file.looks)
+      if (look.name == name) return "the look " + name + " is there twice";
+    file.looks.push_back({name, {}});
+    return "";
+  }
+  const std::optional<Setting> setting = SplitSetting(line);
+  if (!setting) return "wants Name=value, not " + line;
+  std::vector<Setting>& settings = file.looks.empty() ? file.common : file.looks.back().settings;
+  settings.emplace_back(Trimmed(setting->first), Trimmed(setting->second));
+  return "";
+}
+
+// Reads the whole file and checks every line, also those of looks nobody asked for. Answers "" or
+// the first problem, with its line counted from 1.
+std::string ReadSettings(const std::string& path, SettingsFile& file) {
+  const std::string unreadable = "cannot read the settings file " + path;
+  if (!IsFile(path)) return unreadable;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string problem = TakeLine(Trimmed(line), file);
+    if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+  }
+  return in.bad() ? unreadable : "";
+}
+
+// Appends the settings that FILE or FILE:LOOK names to options.sets, the common ones first;
+// answers "" or the problem. Success always adds at least one.
+std::string AddSettings(const std::string& value, Options& options) {
+  std::string path = value;
+  std::optional<std::string> wanted;
+  // A path may contain ':' itself, so the value is split only when it is not a file as it stands.
+  const size_t colon = value.rfind(':');
+  if (colon != std::string::npos && !IsFile(value) && IsFile(value.substr(0, colon))) {
+    path = value.substr(0, colon);
+    wanted = value.substr(colon + 1);
+  }
+  SettingsFile file;
+  const std::string problem = ReadSettings(path, file);
+  if (!problem.empty()) return problem;
+
+  std::string names;
+  const Look* chosen = nullptr;
+  for (const Look& look : file.looks) {
+    AddToList(names, look.name);
+    if (wanted && look.name == *wanted) chosen = &look;
+  }
+  if (wanted && !chosen)
+    return path + " has no look \"" + *wanted + "\"" + (names.empty() ? std::string() : "; it has: " + names);
+
+  std::vector<Setting> settings = file.common;
+  if (chosen) settings.insert(settings.end(), chosen->settings.begin(), chosen->settings.end());
+  if (settings.empty()) {
+    if (chosen || names.empty()) return value + " gives no settings";
+    return path + " has settings only in looks: give " + path + ":LOOK with one of " + names;
+  }
+  options.sets.insert(options.sets.end(), settings.begin(), settings.end());
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> ParseShared(const std::string& flag, const std::string& value, Options& options) {
   if (flag == "--background") {
@@ -123,11 +254,12 @@
   } else if (flag == "--input") {
     options.input = value;
   } else if (flag == "--set") {
-    // Splits at the first '=', so the value may itself contain '='. "Mix=0.5" gives ("Mix",
-    // "0.5"); "=3" and "Mix" fail; repeated names are kept in order.
-    const size_t eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) return "--set wants Name=value, not " + value;
-    options.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    // Repeated names are kept in order, whether they come from --set or from a settings file.
+    const std::optional<Setting> setting = SplitSetting(value);
+    if (!setting) return "--set wants Name=value, not " + value;
+    options.sets.push_back(*setting);
+  } else if (flag == "--settings") {
+    return AddSettings(value, options);
   } else {
     return std::nullopt;
   }
@@ -261,7 +393,7 @@
   const std::string problem = ParseFlags(args, "info", {{"--table-first", &Options::tableFirst}}, FfglFlag, options);
   if (!problem.empty()) return problem;
   // ParseFlags accepted the shared flags, so info turns away the ones it checks here: --set,
-  // --size, --frames and --input.
+  // --settings (which never leaves sets empty), --size, --frames and --input.
   if (!options.sets.empty() || options.width || options.frames || !options.input.empty())
     return "info takes a plug-in path, --ffgl 1.6|2 and --table-first";
   if (options.tableFirst && options.ffgl != Ffgl::k16) return "--table-first is an FFGL 1.6 host's order: give --ffgl 1.6";
@@ -295,7 +427,7 @@
   if (!p) {
     std::string known;
     // For an unknown name, the answer lists every parameter name, separated by ", ".
-    for (const ParamInfo& q : params) known += (known.empty() ? "" : ", ") + q.name;
+    for (const ParamInfo& q : params) AddToList(known, q.name);
     return "the plug-in has no parameter \"" + name + "\"; it has: " + known;
   }
   if (p->CarriesText()) return "parameter \"" + name + "\" takes text, which --set does not send";
@@ -320,7 +452,7 @@
     }
   }
   std::string choices;
-  for (const ParamElement& e : p->elements) choices += (choices.empty() ? "" : ", ") + e.name;
+  for (const ParamElement& e : p->elements) AddToList(choices, e.name);
   // Element names are offered only when the parameter has elements.
   return "cannot use \"" + text + "\" for " + name + ": give a number" +
          (choices.empty() ? std::string() : " or one of " + choices);
